The window tests for picking palette colours leave the model's 250 ms send delay mostly untested. No case picks in two slots, or in two palettes, before the first pick has gone out. No case picks a colour and then closes the dialog or renames the palette while that pick is still waiting. These are ordinary moves for a user, and a mistake there would silently lose a colour or give it to the wrong palette. Please cover them against the simulated node, checking the exact commands it receives, and keep every existing check at least as strict.

The cases I start from mostly look at one pick at a time, or at no pick at all. The merging case ends with one command that carries only `halo`, and the popover-closing and rename cases end by checking that `colourCommands()` is empty. What none of these endings shows is a pick that is still waiting in the model when the user does something else.

That waiting period is real. `GlimmetTab::colorSendDelay` is 250 ms, and the picker model's contract says that the latest colour per slot wins, that the picks of one palette go out together after the last one, and that a palette edit sends the waiting picks first. A user who picks a colour and at once presses Escape or types a new name is inside that period, so these are the promises I want the window tests to hold.

The rename case shows the gap well. Today it picks `QColor(9, 9, 9)` only after the rename, when the panel has no target any more, so nothing is sent and "Dusk" keeps `edge` at 128, 0, 128. That is the right result for a late pick, but it says nothing about an early one. In the new case I pick 21, 43, 65 for `edge` first and rename straight after. The node should then receive one colour command, addressed to "Sunset", and "Dusk" should end up with `edge` at 21, 43, 65.

The command's palette name matters there. If the rename overtook the pick, the colour command would name a palette that no longer exists. Checking only the final colour would show the loss but not the cause, so I compare the whole argument object as well as the state held by the node.

For two slots of one palette, I pick 11, 22, 33 in the first well, move to the second and pick 44, 55, 66. Under the present checks the only merged command has the single key `halo`. The new case expects one command whose `colors` object holds both `core` and `edge`. Between the picks and the send I also click back to the first well, because the dialog must then show 11, 22, 33, the colour just picked there, although the node has not been told yet.

Two palettes need a separate case, because their picks must not merge. I pick `core` in "Sunset", open the editor of "Spiral 1" and pick `core` there. Opening the second editor waits for its layout, so the first pick may or may not have been sent by then. If both are still waiting, the order in which the model sends them is an internal matter. So I expect exactly two commands and test that each one is among them, without fixing an order.

The dialog can go away in several ways while the page stays: its well is clicked again, the dialog is closed, Escape is pressed in the dialog, or Escape is pressed in the popover. The outcome for a waiting pick is the same each time, so a data-driven case with one row per way suits better than four near copies. A failing row then names the way that broke. The second click on the well deserves its row in any case, since `SlotColorButton` promises to close the dialog when it is open for that slot.

The popover row differs from the others in one respect. Closing the popover takes the editor and its wells with it, so that row must not touch `editor` afterwards. It waits until `customiseWindow()` is null, while the other rows check that the popover is still there and that the well no longer reports itself as open. All rows then share the check that the panel has no target, that the dialog is hidden and that the node received the colour once.

I considered shortening the delay or driving the model directly to make the timing easier. `colorSendDelay` is a `constexpr` of the page, though, and a model test would miss what matters here, namely the dialog, the wells and the page together. The picks in the two-slot case follow each other with only one click between them, so they should fit well inside 250 ms. On an extremely slow machine the first pick could go out alone, and that is a timing assumption I accept.

Several cases have to wait until nothing more can arrive. The present ones each write out `QTest::qWait(2 * GlimmetTab::colorSendDelay.count())` and then read the commands. The new cases need the same pair, so I give `Window` one member that waits for that long and returns the commands, and the existing cases use it too. The wait stays at twice the delay, and the comparisons after it stay as they are. `QVERIFY` and `QCOMPARE` evaluate their arguments once, so the wait also happens once per check.

The expected arguments get a small helper as well. The merging case spells out `id`, `palette` and `colors` by hand, and the new cases would repeat that several times. The helper takes the palette and the `colors` object and returns the same `QJsonObject` with the id `spiral`. For the existing `halo` check the expected value is therefore still the id, "Sunset" and 40, 50, 60, field for field.

Two existing cases can say a little more without new machinery. When another well takes the dialog over, the present check asks `isOpen()` of both wells. I add the accessible `selected` state of both, because a screen reader user would otherwise be told that two slots are open, or the wrong one. In the case that leaves the page, the count of one command is joined by the command's content and is read after the settling wait, so a second late send would be caught as well.

I leave out what I cannot ground. I do not check whether the dialog closes when another palette's editor opens, because I know of no promise either way. The two-palette case only requires that the panel is bound to "Spiral 1" after its well is clicked. I also leave Reset and Delete alone, since either might ask for confirmation first, and that would have to be checked before a test relies on it.

Nothing outside the tests has to change, because each expectation follows from what the model, the panel and the well already promise. If one of the new cases fails, it points at a waiting pick that is lost, sent twice or sent under the wrong name, and the comparison of the arguments helps to tell these apart.

@@ -38,6 +38,7 @@
 namespace {
 
 const QString sunset = QStringLiteral("Sunset");
+const QString spiralOne = QStringLiteral("Spiral 1");
 
 // The main window on the Glimmet page, served by the simulated node.
 struct Window {
@@ -112,12 +113,27 @@
     {
         return rig.sim->argsOf(protocol::commands::setGlimmetPaletteColors);
     }
+    // The same, once any pick still waiting in the model has had the time to be sent.
+    QList<QJsonObject> settledColourCommands() const
+    {
+        QTest::qWait(2 * GlimmetTab::colorSendDelay.count());
+        return colourCommands();
+    }
 };
 
 RGB8 bytesOf(const QColor& c) { return RGB8{quint8(c.red()), quint8(c.green()), quint8(c.blue())}; }
 
 // What the user does in the dialog: its colour changes with its signals on.
 void pickInDialog(QColorDialog* dialog, const QColor& color) { dialog->setCurrentColor(color); }
+
+// The arguments of the command that sets these slots of one palette of the served glimmet.
+QJsonObject colourCommand(const QString& palette, const QJsonObject& colors)
+{
+    return QJsonObject{{"id", "spiral"}, {"palette", palette}, {"colors", colors}};
+}
+
+// How the user makes the dialog go while the Glimmet page stays.
+enum class Leaving { well, dialogClose, dialogEscape, popoverEscape };
 
 }  // namespace
 
@@ -132,6 +148,11 @@
     void dialogLetsGo();
     void renameWhileOpenSendsNothingUnderTheOldName();
     void pickJustBeforeLeavingThePageIsSent();
+    void picksOfOnePaletteGoTogether();
+    void picksOfTwoPalettesStayApart();
+    void waitingPickIsSentHoweverTheDialogGoes_data();
+    void waitingPickIsSentHoweverTheDialogGoes();
+    void waitingPickGoesBeforeTheRename();
 };
 
 void TestCustomiseColours::wellOpensTheDialogBesideThePopover()
@@ -168,11 +189,12 @@
     SlotColorButton* edge = editor->wells().at(1);
     QTest::mouseClick(edge, Qt::LeftButton);
     QVERIFY(edge->isOpen() && !core->isOpen());
+    QVERIFY(QAccessible::queryAccessibleInterface(edge)->state().selected);
+    QVERIFY(!QAccessible::queryAccessibleInterface(core)->state().selected);
     QCOMPARE(panel.target()->slot, QStringLiteral("edge"));
     QCOMPARE(bytesOf(dialog->currentColor()), (RGB8{128, 0, 128}));
     QVERIFY(dialog->isVisible());
-    QTest::qWait(2 * GlimmetTab::colorSendDelay.count());
-    QVERIFY(w.colourCommands().isEmpty());
+    QVERIFY(w.settledColourCommands().isEmpty());
 }
 
 void TestCustomiseColours::pickReachesTheNodeOnceMerged()
@@ -193,13 +215,65 @@
     QTRY_COMPARE(w.nodeColors(sunset).value(QStringLiteral("halo")), (RGB8{40, 50, 60}));
     QCOMPARE(w.colourCommands().size(), 1);
     QCOMPARE(w.colourCommands().first(),
-             (QJsonObject{{"id", "spiral"},
-                          {"palette", sunset},
-                          {"colors", QJsonObject{{"halo", QJsonArray{40, 50, 60}}}}}));
+             colourCommand(sunset, QJsonObject{{"halo", QJsonArray{40, 50, 60}}}));
     // The node's colour comes back without being picked again, and the dialog keeps it.
-    QTest::qWait(2 * GlimmetTab::colorSendDelay.count());
-    QCOMPARE(w.colourCommands().size(), 1);
+    QCOMPARE(w.settledColourCommands().size(), 1);
     QCOMPARE(bytesOf(dialog->currentColor()), (RGB8{40, 50, 60}));
+}
+
+void TestCustomiseColours::picksOfOnePaletteGoTogether()
+{
+    Window w;
+    PaletteEditor* editor = w.startEditing(sunset);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->wells().at(0), Qt::LeftButton);
+    QColorDialog* dialog = SlotColorPanel::shared().dialog();
+    QVERIFY(dialog && dialog->isVisible());
+
+    // Two slots picked within one delay: each well keeps its own colour.
+    pickInDialog(dialog, QColor(11, 22, 33));
+    QTest::mouseClick(editor->wells().at(1), Qt::LeftButton);
+    pickInDialog(dialog, QColor(44, 55, 66));
+    QCOMPARE(editor->wells().at(0)->color(), (RGB8{11, 22, 33}));
+    QCOMPARE(editor->wells().at(1)->color(), (RGB8{44, 55, 66}));
+    // Back at the first well, the dialog shows the colour just picked there.
+    QTest::mouseClick(editor->wells().at(0), Qt::LeftButton);
+    QCOMPARE(bytesOf(dialog->currentColor()), (RGB8{11, 22, 33}));
+
+    // One command carries both.
+    QTRY_COMPARE(w.nodeColors(sunset).value(QStringLiteral("edge")), (RGB8{44, 55, 66}));
+    QCOMPARE(w.nodeColors(sunset).value(QStringLiteral("core")), (RGB8{11, 22, 33}));
+    QCOMPARE(w.settledColourCommands().size(), 1);
+    QCOMPARE(w.colourCommands().first(),
+             colourCommand(sunset, QJsonObject{{"core", QJsonArray{11, 22, 33}},
+                                               {"edge", QJsonArray{44, 55, 66}}}));
+}
+
+void TestCustomiseColours::picksOfTwoPalettesStayApart()
+{
+    Window w;
+    PaletteEditor* editor = w.startEditing(sunset);
+    QVERIFY(editor);
+    SlotColorPanel& panel = SlotColorPanel::shared();
+    QTest::mouseClick(editor->wells().at(0), Qt::LeftButton);
+    pickInDialog(panel.dialog(), QColor(12, 34, 56));
+
+    // The same slot of another palette, whose editor takes the first one's place.
+    editor = w.openEditor(w.popover, spiralOne);
+    QVERIFY(editor);
+    QCOMPARE(editor->pickerPalette().name, spiralOne);
+    QTest::mouseClick(editor->wells().at(0), Qt::LeftButton);
+    QVERIFY(panel.target());
+    QCOMPARE(panel.target()->palette, spiralOne);
+    pickInDialog(panel.dialog(), QColor(65, 43, 21));
+
+    QTRY_COMPARE(w.nodeColors(spiralOne).value(QStringLiteral("core")), (RGB8{65, 43, 21}));
+    QTRY_COMPARE(w.nodeColors(sunset).value(QStringLiteral("core")), (RGB8{12, 34, 56}));
+    // One command each, in whichever order.
+    const QList<QJsonObject> commands = w.settledColourCommands();
+    QCOMPARE(commands.size(), 2);
+    QVERIFY(commands.contains(colourCommand(sunset, QJsonObject{{"core", QJsonArray{12, 34, 56}}})));
+    QVERIFY(commands.contains(colourCommand(spiralOne, QJsonObject{{"core", QJsonArray{65, 43, 21}}})));
 }
 
 void TestCustomiseColours::dialogLetsGo()
@@ -226,8 +300,57 @@
     QTRY_VERIFY(!w.picker()->customiseWindow());
     QVERIFY(!panel.target());
     QVERIFY(!dialog->isVisible());
-    QTest::qWait(2 * GlimmetTab::colorSendDelay.count());
-    QVERIFY(w.colourCommands().isEmpty());
+    QVERIFY(w.settledColourCommands().isEmpty());
+}
+
+void TestCustomiseColours::waitingPickIsSentHoweverTheDialogGoes_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("its well clicked again") << Leaving::well;
+    QTest::newRow("the dialog closed") << Leaving::dialogClose;
+    QTest::newRow("Escape in the dialog") << Leaving::dialogEscape;
+    QTest::newRow("Escape in the popover") << Leaving::popoverEscape;
+}
+
+void TestCustomiseColours::waitingPickIsSentHoweverTheDialogGoes()
+{
+    QFETCH(Leaving, leaving);
+    Window w;
+    PaletteEditor* editor = w.startEditing(sunset);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->wells().at(0), Qt::LeftButton);
+    SlotColorPanel& panel = SlotColorPanel::shared();
+    QColorDialog* dialog = panel.dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    pickInDialog(dialog, QColor(70, 80, 90));
+
+    switch (leaving) {
+    case Leaving::well:
+        QTest::mouseClick(editor->wells().at(0), Qt::LeftButton);
+        break;
+    case Leaving::dialogClose:
+        dialog->close();
+        break;
+    case Leaving::dialogEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leaving::popoverEscape:
+        QTest::keyClick(w.picker()->customiseWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.picker()->customiseWindow());
+        break;
+    }
+    QVERIFY(!panel.target());
+    QVERIFY(!dialog->isVisible());
+    // Only the popover's own Escape takes the popover, and the editor in it, along.
+    if (leaving != Leaving::popoverEscape) {
+        QVERIFY(w.picker()->customiseWindow());
+        QVERIFY(!editor->wells().at(0)->isOpen());
+    }
+
+    QTRY_COMPARE(w.nodeColors(sunset).value(QStringLiteral("core")), (RGB8{70, 80, 90}));
+    QCOMPARE(w.settledColourCommands().size(), 1);
+    QCOMPARE(w.colourCommands().first(),
+             colourCommand(sunset, QJsonObject{{"core", QJsonArray{70, 80, 90}}}));
 }
 
 void TestCustomiseColours::renameWhileOpenSendsNothingUnderTheOldName()
@@ -246,9 +369,26 @@
     QVERIFY(!panel.target());
     QVERIFY(!dialog->isVisible());
     pickInDialog(dialog, QColor(9, 9, 9));
-    QTest::qWait(2 * GlimmetTab::colorSendDelay.count());
-    QVERIFY(w.colourCommands().isEmpty());
+    QVERIFY(w.settledColourCommands().isEmpty());
     QCOMPARE(w.nodeColors(QStringLiteral("Dusk")).value(QStringLiteral("edge")), (RGB8{128, 0, 128}));
+}
+
+void TestCustomiseColours::waitingPickGoesBeforeTheRename()
+{
+    Window w;
+    PaletteEditor* editor = w.startEditing(sunset);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->wells().at(1), Qt::LeftButton);
+    pickInDialog(SlotColorPanel::shared().dialog(), QColor(21, 43, 65));
+
+    // Renamed before the delay is over: the pick goes first, under the name it was made for.
+    editor->nameField()->setText(QStringLiteral("Dusk"));
+    QTest::keyClick(editor->nameField(), Qt::Key_Return);
+    QTRY_VERIFY(w.popover->paletteList()->row(QStringLiteral("Dusk")));
+    QTRY_COMPARE(w.nodeColors(QStringLiteral("Dusk")).value(QStringLiteral("edge")), (RGB8{21, 43, 65}));
+    QCOMPARE(w.settledColourCommands().size(), 1);
+    QCOMPARE(w.colourCommands().first(),
+             colourCommand(sunset, QJsonObject{{"edge", QJsonArray{21, 43, 65}}}));
 }
 
 void TestCustomiseColours::pickJustBeforeLeavingThePageIsSent()
@@ -264,7 +404,9 @@
     QTRY_VERIFY(!glimmetPage);
     QVERIFY(!SlotColorPanel::shared().dialog()->isVisible());
     QTRY_COMPARE(w.nodeColors(sunset).value(QStringLiteral("core")), (RGB8{200, 100, 50}));
-    QCOMPARE(w.colourCommands().size(), 1);
+    QCOMPARE(w.settledColourCommands().size(), 1);
+    QCOMPARE(w.colourCommands().first(),
+             colourCommand(sunset, QJsonObject{{"core", QJsonArray{200, 100, 50}}}));
 }
 
 QTEST_MAIN(TestCustomiseColours)
